app_run does the whole assembly of the desktop application in one long body. The start-up steps, the window's configuration, the custom scheme answers, the translation of a page's call into a command invocation and the event callbacks all share one set of locals. The start-up order is hard to follow, and the rule that a served page carries the content policy is written out twice. Restructure it so that app_run reads as its start-up steps, each other concern stands on its own, and the policy rule exists once. The program's behaviour must stay exactly as it is.

app_run currently mixes two kinds of work. It performs the start-up steps in order: it creates the App, registers the states, fetches the command table, builds the context, and makes the exit gate and its actions. Then, in the same body, it describes the window and every callback the event loop will make. The numbered comments show the strain: step 10 comes just after step 8, and step 9 only follows once all the configuration and all the callbacks have been written out.

The cost is mostly in reading and changing the code. The locals app, table, ctx, gate, actions, a, cfg and events all live in one scope, and many of them are captured by lambdas. To find out whether a callback depends on ctx, or whether the configuration depends on the gate, I have to go through every capture list. Separate functions with parameters state those dependencies in their signatures.

There is also a real duplication. The linvo handler fills a SchemeResponse field by field and adds the content-security-policy header when r.status is 200. The linvofe handler uses aggregate initialisation and then tests out.status for the same 200. Both give the same kind of answer, but the rule about the header is stated twice in two different shapes. A change to one could easily miss the other, and pages from the two schemes would then run under different policies.

I therefore split the body along the types that the platform interface already defines. create_gtk_shell takes a ShellConfig and a ShellEvents, so one function builds each: window_config from the context and the options, and window_events from the App, the command table, the gate and the exit actions. These are natural boundaries, because neither half needs anything that the other one makes.

The two scheme handlers share scheme_response, which takes the status, the content type, the body and the policy text. It builds the SchemeResponse and adds the header only for status 200. Each handler keeps the part that really differs, which is where the answer comes from: serve_builtin for the built-in pages and linvofe_protocol_handler for the installed bundle. I pass the fields rather than the whole answer because AssetResponse and BundleAnswer are different types, and a template over their common member names would be heavier than four parameters.

As an example, take a linvo request for /index.html that serve_builtin answers with status 200. Under the present lines, the response has status 200, the content type, the body and one content-security-policy header. Under the new lines, scheme_response receives 200 and gives the same four things. For a path outside the asset table, serve_builtin answers 404 with an empty body, and both versions pass that on with no header. The only difference is that the content type is now moved out of r instead of copied, which nobody can observe because r is local to the handler.

The translation of a BridgeCall into a shell::Invocation becomes page_invocation. It is the one callback body that chooses between three forms of payload: raw bytes come first, then a value already parsed by prepare, and otherwise the JSON text is parsed on the spot. That order matters and has to stay. A call with payload_is_bytes set and the payload "abc" gives Payload::raw("abc") before and after. A call with the text {"a":1} and an empty prepared goes through call_arguments in both versions. When prepared holds a Json, that value is moved into the payload and the text is not parsed again.

The callback for invoke then only hands the result of page_invocation to handle_invocation, together with the App and the table. The responder is still built from call.answer, so each call keeps its own answer sink. page_invocation takes the call by value, as the callback does, because it moves the name, the bytes and the answer out of it.

Lifetimes deserve the most care, because the lambdas outlive the function that creates them. In window_events, a and table are reference parameters captured by reference. Such a capture refers to the App and to the table themselves, not to the parameters, so it stays valid after window_events returns. The App is owned by app_run through a unique_ptr, and command_table returns the process-wide table, so both are still there while the loop runs.

The gate and the actions are captured by copy in the exit callbacks, and I leave those captures as they are. Passing both as const references to window_events adds no lifetime problem, because each closure keeps its own shared_ptr and its own ExitActions. Taking the parameter under the name a also means that the exit callbacks need no change, which keeps the restructuring away from the code that decides how the program ends.

window_config receives ctx as a const reference, so its handlers must not refer back to it. They do not: the policy text is copied into csp and the configuration into scheme_config, and the lambdas capture those copies by value. I state this in the comment above the function, since a later capture of ctx by reference would compile and would tie the handlers to a caller's local.

I considered building the two objects into named locals in app_run before calling create_gtk_shell. Passing the two calls directly as arguments leaves their evaluation order open, but neither function calls anything with an outside effect while it builds its object. They only copy values and create closures, so the order makes no difference, and app_run then shows step 9 as one statement. The order that does matter, from creating the App to making the exit actions, stays as it is.

I leave everything with a contract outside this file untouched. app_run keeps its signature, app_main still calls it with RunOptions, and the text written for a failed context or a failed shell, with exit code 101, stays the same. The new functions go into the existing unnamed namespace, so no header has to declare them. A class holding the gate, the table and the App would be another way, but it would add state and a lifetime of its own where plain functions are enough.

The existing end-to-end tests that drive the window with --automation are probably the best guard here, because they go through both exit callbacks and the bridge. What they should pin down is that a 200 answer of either scheme has the policy header exactly once, that a 404 has none, and that calls with bytes, with small JSON and with JSON parsed beforehand all reach their command with the same arguments. The new functions are local to this file, so unit tests cannot call them directly, and that is acceptable for a change meant to be invisible from outside.

@@ -97,6 +97,90 @@
   return ctx;
 }
 
+// The answer of a custom scheme. What is served (200) carries the content policy, whichever scheme
+// it comes from; any other answer has no extra header.
+platform::SchemeResponse scheme_response(int status, std::string content_type, std::string body,
+                                         const std::string& csp) {
+  platform::SchemeResponse out{status, std::move(content_type), {}, std::move(body)};
+  if (out.status == 200) out.headers.emplace_back("content-security-policy", csp);
+  return out;
+}
+
+// The window, its custom schemes and the addresses it may open in the browser. The scheme
+// handlers hold copies of the policy and the configuration: `ctx` need not outlive them.
+platform::ShellConfig window_config(const AppContext& ctx, RunOptions options) {
+  platform::ShellConfig cfg;
+  cfg.window_label = ctx.config.window_label;
+  cfg.title = ctx.config.product_name;
+  cfg.width = ctx.config.window_width;
+  cfg.height = ctx.config.window_height;
+  std::string csp = ctx.csp;
+  cfg.schemes.emplace_back("linvo", [csp](std::string_view path) {
+    shell::AssetResponse r = shell::serve_builtin(path);
+    return scheme_response(r.status, std::move(r.content_type), std::move(r.body), csp);
+  });
+  // The installed front-end bundle, verified again on every request.
+  shell::AppConfig scheme_config = ctx.config;
+  // Its pages run under the same content policy as the built-in ones, which names this scheme.
+  cfg.schemes.emplace_back("linvofe", [scheme_config, csp](std::string_view path) {
+    update::BundleAnswer r = update::linvofe_protocol_handler(scheme_config, path);
+    return scheme_response(r.status, std::move(r.content_type), std::move(r.body), csp);
+  });
+  cfg.start_url = "linvo://localhost/index.html";
+  cfg.external_url_allowed = [](std::string_view url) {
+    return platform::url_opener_allows(url, platform::download_host());
+  };
+  cfg.automation = options.automation;
+
+  return cfg;
+}
+
+// A call of the page as the command table takes it: raw bytes as they are, arguments parsed
+// beforehand (ShellEvents::prepare) moved in, any other JSON text parsed here.
+shell::Invocation page_invocation(platform::BridgeCall call) {
+  shell::Invocation inv;
+  inv.name = std::move(call.name);
+  if (call.payload_is_bytes) {
+    inv.payload = shell::Payload::raw(std::move(call.payload));
+  } else if (auto* parsed = std::any_cast<shell::Json>(&call.prepared)) {
+    inv.payload = shell::Payload::json(std::move(*parsed));
+  } else {
+    inv.payload = shell::Payload::json(shell::call_arguments(call.payload));
+  }
+  inv.responder = shell::Responder(std::move(call.answer));
+  return inv;
+}
+
+// What the event loop calls back. The callbacks refer to `a` and `table`, which must outlive the
+// loop; the gate and the exit actions they keep themselves.
+platform::ShellEvents window_events(shell::App& a, const shell::CommandTable& table,
+                                    const std::shared_ptr<ExitGate>& gate, const ExitActions& actions) {
+  platform::ShellEvents events;
+  events.ready = [&a]() { return app_setup_hook(a); };
+  // A large request is parsed where its body was read, off the window's thread.
+  events.prepare = [](std::string_view json) -> std::any { return shell::call_arguments(json); };
+  // One that comes in pieces is parsed as they come, beside the page's writing of the rest; a text
+  // this parser does not take is parsed whole once joined, as above.
+  events.prepare_pieces = [](const shell::NextPiece& next) -> std::any {
+    std::optional<shell::Json> value = shell::parse_json_pieces(next);
+    if (!value) return {};
+    return std::move(*value);
+  };
+  events.invoke = [&a, &table](platform::BridgeCall call) {
+    shell::handle_invocation(a, table, page_invocation(std::move(call)));
+  };
+  events.exit_requested = [&a, gate, actions](std::optional<int> code, const std::function<void()>& prevent) {
+    RunEvent ev{RunEvent::Kind::exit_requested, code, prevent};
+    run_event_handler(*gate, a, ev, actions);
+  };
+  events.exit = [&a, gate, actions](int code) {
+    RunEvent ev{RunEvent::Kind::exit, code, nullptr};
+    run_event_handler(*gate, a, ev, actions);
+  };
+
+  return events;
+}
+
 }  // namespace
 
 void app_run(RunOptions options) {
@@ -117,71 +201,8 @@
   ExitActions actions = default_exit_actions(*app, gate);
   shell::App& a = *app;
 
-  platform::ShellConfig cfg;
-  cfg.window_label = ctx.config.window_label;
-  cfg.title = ctx.config.product_name;
-  cfg.width = ctx.config.window_width;
-  cfg.height = ctx.config.window_height;
-  std::string csp = ctx.csp;
-  cfg.schemes.emplace_back("linvo", [csp](std::string_view path) {
-    shell::AssetResponse r = shell::serve_builtin(path);
-    platform::SchemeResponse out;
-    out.status = r.status;
-    out.content_type = r.content_type;
-    out.body = std::move(r.body);
-    if (r.status == 200) out.headers.emplace_back("content-security-policy", csp);
-    return out;
-  });
-  // The installed front-end bundle, verified again on every request.
-  shell::AppConfig scheme_config = ctx.config;
-  // Its pages run under the same content policy as the built-in ones, which names this scheme.
-  cfg.schemes.emplace_back("linvofe", [scheme_config, csp](std::string_view path) {
-    update::BundleAnswer r = update::linvofe_protocol_handler(scheme_config, path);
-    platform::SchemeResponse out{r.status, std::move(r.content_type), {}, std::move(r.body)};
-    if (out.status == 200) out.headers.emplace_back("content-security-policy", csp);
-    return out;
-  });
-  cfg.start_url = "linvo://localhost/index.html";
-  cfg.external_url_allowed = [](std::string_view url) {
-    return platform::url_opener_allows(url, platform::download_host());
-  };
-  cfg.automation = options.automation;
-
-  platform::ShellEvents events;
-  events.ready = [&a]() { return app_setup_hook(a); };
-  // A large request is parsed where its body was read, off the window's thread.
-  events.prepare = [](std::string_view json) -> std::any { return shell::call_arguments(json); };
-  // One that comes in pieces is parsed as they come, beside the page's writing of the rest; a text
-  // this parser does not take is parsed whole once joined, as above.
-  events.prepare_pieces = [](const shell::NextPiece& next) -> std::any {
-    std::optional<shell::Json> value = shell::parse_json_pieces(next);
-    if (!value) return {};
-    return std::move(*value);
-  };
-  events.invoke = [&a, &table](platform::BridgeCall call) {
-    shell::Invocation inv;
-    inv.name = std::move(call.name);
-    if (call.payload_is_bytes) {
-      inv.payload = shell::Payload::raw(std::move(call.payload));
-    } else if (auto* parsed = std::any_cast<shell::Json>(&call.prepared)) {
-      inv.payload = shell::Payload::json(std::move(*parsed));
-    } else {
-      inv.payload = shell::Payload::json(shell::call_arguments(call.payload));
-    }
-    inv.responder = shell::Responder(std::move(call.answer));
-    shell::handle_invocation(a, table, std::move(inv));
-  };
-  events.exit_requested = [&a, gate, actions](std::optional<int> code, const std::function<void()>& prevent) {
-    RunEvent ev{RunEvent::Kind::exit_requested, code, prevent};
-    run_event_handler(*gate, a, ev, actions);
-  };
-  events.exit = [&a, gate, actions](int code) {
-    RunEvent ev{RunEvent::Kind::exit, code, nullptr};
-    run_event_handler(*gate, a, ev, actions);
-  };
-
   // 9: the application.
-  auto shell = platform::create_gtk_shell(std::move(cfg), std::move(events));
+  auto shell = platform::create_gtk_shell(window_config(ctx, options), window_events(a, table, gate, actions));
   if (!shell) {
     base::diagnostic_line("building the application failed: " + shell.error());
     shell::end_process(101);
